Two mouse tests, the one for which spot a click hits and the one for withheld interaction, each spell out the same preparation: the parent window gets the focus and the recorded notifications are then emptied. The order of those steps matters, yet it is explained in only one of the tests. State the preparation and its reason once, with what both tests check unchanged.

Both tests start a click from a known focus state. Each calls SetForegroundWindow and SetFocus on m_sink.Window(), and then m_sink.Clear(). The order is essential, because moving the focus can itself make the chart notify its parent, and Clear has to come last to drop such a message. Only ClicksReportAndRecordTheSpotHit says this in its comment. WithheldInteractionStillReportsClicksAndRightClicksOnly explains why the focus is parked, but not why the sink is emptied afterwards. Someone who changes one copy has no hint that the other depends on the same sequence.

I want one function that holds the three calls together with the reason for their order. Each test then keeps a short comment about what the parked focus means for that test: in the first, the click has to move the focus; in the second, a click that took the focus would be noticed. Those two reasons differ, so they belong at the call sites and not in the shared comment.

The function could be a member of a fixture derived from ProbeChartTest, replacing the ChartMouse alias. That would give ChartMouse a fixture type of its own, and GoogleTest requires all tests of one suite name to share one fixture class. I would then have to check whether another file of the same test program uses that suite name. A free function in the unnamed namespace that takes the NotifySink avoids the question and leaves the alias alone. Putting it into ProbeChartTest itself would burden the shared header with something that I need only for these clicks. The sink is enough as a parameter, since Window() and Clear() are both public on NotifySink and the chart itself is not touched.

The window calls and their arguments stay the same, so the state at the first click does too. In the withheld-interaction test, the focus is on m_sink.Window() and m_sink.Messages() is empty just before Mouse(WM_LBUTTONDOWN, 100, 100), and GetFocus() is still expected to return m_sink.Window() after it. With the shared function, the same three calls run in the same order before that click, so the expectation holds for the same reason. In the hit test, the click at (100, 100) likewise starts with the focus on the parent and an empty sink, and the recorded type is still expected to be OVSPOT_SUBSET.

Hot spots and permissions have to stay outside the function. The first test registers kLegendSpot and kPointSpot, while the second sets m_bAllowUserInterface to FALSE and registers only kLegendSpot, so folding these in would hide what distinguishes the tests. I also leave out any new check inside the function, because the second test already compares GetFocus() with the parent window right after its click. No further test is needed: the existing expectations pin down the behaviour, and none of them changes.

@@ -8,6 +8,16 @@
 
 using ChartMouse = ProbeChartTest;
 
+// Puts the focus on the parent window, so that the next click starts with the chart unfocused.
+// The sink is cleared last: moving the focus can itself make the chart notify its parent, and
+// such a message must not count towards the codes a test compares.
+void ParkFocusOnParent(NotifySink& sink)
+{
+    SetForegroundWindow(sink.Window());
+    SetFocus(sink.Window());
+    sink.Clear();
+}
+
 // Client (100, 100) of 500 x 400 is image (1000, 1250).
 const HOTSPOT kLegendSpot = Spot(OVSPOT_SUBSET, 900, 1200, 1100, 1300, 2);
 // Covers the whole 5000 x 5000 image, so a click that misses the legend spot lands here as long as
@@ -20,11 +30,8 @@
     // searched first.
     Chart().m_aSubsetHotSpots.Add(kLegendSpot);
     Chart().m_aPointHotSpots.Add(kPointSpot);
-    // The focus starts on the parent so that the first click has to move it. Clearing afterwards
-    // drops whatever this setup itself reported.
-    SetForegroundWindow(m_sink.Window());
-    SetFocus(m_sink.Window());
-    m_sink.Clear();
+    // The first click has to move the focus to the chart.
+    ParkFocusOnParent(m_sink);
 
     Mouse(WM_LBUTTONDOWN, 100, 100);
     EXPECT_EQ(Chart().m_LastHotSpot.nType, OVSPOT_SUBSET);
@@ -53,11 +60,8 @@
 {
     Chart().m_bAllowUserInterface = FALSE;
     Chart().m_aSubsetHotSpots.Add(kLegendSpot);
-    // The focus is parked on the parent, so a click that took it would show in GetFocus and as an
-    // OVN_GOTFOCUS code.
-    SetForegroundWindow(m_sink.Window());
-    SetFocus(m_sink.Window());
-    m_sink.Clear();
+    // A click that took the focus would show in GetFocus and as an OVN_GOTFOCUS code.
+    ParkFocusOnParent(m_sink);
 
     Mouse(WM_LBUTTONDOWN, 100, 100);
     EXPECT_EQ(GetFocus(), m_sink.Window()) << "a click no longer takes the focus";
